When the winch refuses to move a hooked car, the driver gets one of two fixed messages: there is no continuous floor, or the car's path is blocked. Neither says where the problem is, so the driver has to guess which end has lost the floor or what is in the way.

The floor message should say whether floor is missing under the front, the rear or both. The blocked message should name the side of the obstacle when it can be determined, say when reversing the winch would move the car away, and report too many overlapping obstacles. When a step is refused must not change.

MoveCargoAlongBed has two ways to refuse a step, and each ends in a single fixed sentence. If either support height is below -9000 it says "Sem piso continuo para recuperar o carro.", and if the body sweep is blocked it says "Caminho do carro bloqueado. Pare e realinhe o guincho." In both cases the winch stops and the function returns false. The refusal itself is sound; the weakness is that the code knows much more about the cause than it passes on.

In the floor case the condition joins the two probes with an or, and the result of each is lost at that point. Suppose Front is 12 and Rear is -10000. The driver reads that there is no continuous floor, and reads the same sentence if the two values are swapped or if both probes miss. Front and Rear are still separate variables there, so telling the three situations apart needs no further query.

The sweep case loses more. When the loop breaks, Hit holds the impact normal and whether the sweep started inside the obstacle, but Hit is local to the loop body and is gone by the time Tell runs. A wall ahead, a post on the left and a slope under the car therefore all produce the same advice to realign the winch.

The direction can be read from the normal. The existing test for a car that is already leaving an overlap compares the motion with Hit.ImpactNormal and treats a positive dot product as moving out, so the normal points from the obstacle toward the car. I turn it into the car's frame with NewRotation.UnrotateVector and take the component with the largest magnitude. A negative X then means an obstacle ahead, a positive Y one on the left, and a positive Z one below. The car is posed along the truck, so left and right should also match what a driver facing forward expects.

As an example, take a wall straight ahead on level ground, with the normal at (-1, 0, 0) in the car's frame. Today the driver reads only "Caminho do carro bloqueado. Pare e realinhe o guincho." With the new code those two sentences are followed by "Obstaculo a frente do carro." The step is refused in exactly the same way.

A second example is a slope of about 35 degrees, with a normal of (-0.574, 0, 0.819) in the car's frame. Z is the largest component and it is positive, so the side is Below. The sweep can meet the ground itself when that ground is too steep to be treated as rollable floor, so the text for this side mentions either an obstacle or steep floor under the car. Calling it only an obstacle would send the driver looking for something that is not there.

The start-penetrating flag allows one more useful hint. If the car already overlaps something and the step pushes it further in, the dot product is negative. At WinchRate 42 and a step of 0.1 s the motion is about 4.2 cm, and against a normal of (-1, 0, 0) the product is -4.2. The opposite motion gives 4.2, which the existing rule accepts as leaving. Reversing the winch is then real advice for that obstacle, and the message says so.

I give that hint only for a strictly negative product. A car sliding along a wall that it overlaps has a product of zero, and its reverse is zero as well, which does not count as leaving. Telling that driver to reverse would be wrong, so the text then names the side and stops there. An obstacle that the car has not yet entered also gets no hint, because the car does not need freeing from it.

The loop has a third ending that deserves its own words. With MaxCargoSweeps at 4, the car may be moving out of one overlap after another until the last pass still finds one. No single side explains that refusal, so the message says that there are too many obstacles against the car. I choose this text only when the hit is a leaving one and has a component, because under that combination the break can come only from the pass limit. A leaving hit without a component keeps the ordinary side text.

A penetrating hit could come with a zero normal. I have not established whether the physics layer ever reports one, so the side function returns Unknown for a nearly zero vector, and the driver gets today's blocked sentence unchanged. That is better than naming a side by accident. When two components are equal in size, the vertical one wins over the others and the lengthwise one wins over the sideways one, so the answer is always the same for the same normal.

I considered putting the obstacle's component name into the message. Such a name is an internal identifier and would mean little to a driver, and it would need text assembled at run time. Tell takes a const char*, and whether its receiver copies the text still has to be checked. Complete literals avoid that question, at the cost of repeating the opening sentences in the source.

I keep those opening sentences word for word and put the cause after them. Anything that recognises a message by how it begins still works, while a comparison against the complete string does not. The longer texts also need a look on the driver's display, since I do not know how much width it has.

Nothing else about the step changes. The same heights count as missing floor, now through a named constant with the same value, the same hits are dropped or end the loop, WinchDirection is cleared as before, and false is still returned. The winch is stepped only while WinchDirection is not zero, so a refused step should still produce one message and not a stream of them.

A test should place a car with floor under only one probe and check that the message names the other end, then remove both floors and check the combined text. For the sweep it should put a box ahead, one beside the car and one overlapping its front while the winch pulls, and check the side in each case and the reversing hint in the last one only. Each of these should also confirm that CargoPosition stays where it was, so that the better wording is never mistaken for a change in when the winch gives up.

@@ -19,12 +19,15 @@
 // limits. StepWinch moves it between those limits through MoveCargoAlongBed, which poses it on two
 // probed floor heights and refuses a blocked step. Positions along the bed are X values in
 // ModelRoot's frame. A failed or finished step stops the winch by clearing WinchDirection.
+// A refused step also tells the driver which end has no floor or which side is blocked; the
+// functions at the end of this namespace choose those texts.
 // UpdateTowVisuals draws from the resulting state and lays out again just what changed.
 const FVector DrumPoint(90, 0, 140);          // deck frame; where the cable leaves the drum
 constexpr float WinchRate = 42.f;             // cm/s along the bed
 constexpr float DrumRate = 130.f;             // degrees/s
 constexpr int32 CableSegments = 18;
 constexpr int32 MaxCargoSweeps = 4;
+constexpr float NoFloorHeight = -9000.f;      // a support height below this means that no floor was found
 
 // Fmod leaves a value between -360 and 360, so one correction is enough to reach -180..180.
 // Headings of 178 and -179 differ by 357, which wraps to -3.
@@ -50,6 +53,77 @@
     // The 90 degree pitch applies first and lays the mesh's Z on its X line; the orientation then
     // aims that line along the segment. Swapping the factors would give a different rotation.
     return (To - From).ToOrientationQuat() * FRotator(90, 0, 0).Quaternion();
+}
+
+// The side of the car on which an obstacle stands, as the driver facing forward sees it.
+enum class EBlockedSide : uint8
+{
+    Unknown,
+    Front,
+    Rear,
+    Left,
+    Right,
+    Above,
+    Below
+};
+
+// Normal is the impact normal in the car's frame. It points from the obstacle toward the car, so an
+// obstacle ahead gives a negative X. The largest component decides; a slope steeper than 45 degrees
+// counts as an obstacle ahead or behind, a gentler one as something below.
+EBlockedSide BlockedSideOf(const FVector& Normal)
+{
+    if (Normal.IsNearlyZero()) return EBlockedSide::Unknown;
+    const FVector Size = Normal.GetAbs();
+    if (Size.Z >= Size.X && Size.Z >= Size.Y) return Normal.Z > 0.0 ? EBlockedSide::Below : EBlockedSide::Above;
+    if (Size.X >= Size.Y) return Normal.X > 0.0 ? EBlockedSide::Rear : EBlockedSide::Front;
+    return Normal.Y > 0.0 ? EBlockedSide::Left : EBlockedSide::Right;
+}
+
+// The message for a blocked step. All of them are whole literals, so nothing has to outlive the call
+// to Tell, and all open with the same two sentences. bReverseFrees says that the car already overlaps
+// the obstacle and that the opposite motion would take it out.
+const char* BlockedPathText(EBlockedSide Side, bool bReverseFrees)
+{
+    switch (Side)
+    {
+    case EBlockedSide::Front:
+        return bReverseFrees
+                   ? "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo a frente do carro; inverta para afastar."
+                   : "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo a frente do carro.";
+    case EBlockedSide::Rear:
+        return bReverseFrees
+                   ? "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo atras do carro; inverta para afastar."
+                   : "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo atras do carro.";
+    case EBlockedSide::Left:
+        return bReverseFrees
+                   ? "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo a esquerda do carro; inverta para afastar."
+                   : "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo a esquerda do carro.";
+    case EBlockedSide::Right:
+        return bReverseFrees
+                   ? "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo a direita do carro; inverta para afastar."
+                   : "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo a direita do carro.";
+    case EBlockedSide::Above:
+        return bReverseFrees
+                   ? "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo acima do carro; inverta para afastar."
+                   : "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo acima do carro.";
+    case EBlockedSide::Below:
+        // Ground too steep to count as floor is not ignored by the sweep and ends up here as well.
+        return bReverseFrees
+                   ? "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo ou piso ingreme sob o carro; inverta para afastar."
+                   : "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculo ou piso ingreme sob o carro.";
+    case EBlockedSide::Unknown:
+        break;
+    }
+    return "Caminho do carro bloqueado. Pare e realinhe o guincho.";
+}
+
+// The message for a step with floor missing under at least one of the two probes.
+const char* MissingFloorText(bool bFrontMissing, bool bRearMissing)
+{
+    if (bFrontMissing && bRearMissing)
+        return "Sem piso continuo para recuperar o carro. Falta piso sob a dianteira e a traseira.";
+    if (bFrontMissing) return "Sem piso continuo para recuperar o carro. Falta piso sob a dianteira.";
+    return "Sem piso continuo para recuperar o carro. Falta piso sob a traseira.";
 }
 }  // namespace
 
@@ -174,7 +248,8 @@
 }
 
 // Tries to place the car's centre at Position. On failure the car and CargoPosition stay as they
-// were, the winch stops and the driver is told why.
+// were, the winch stops and the driver is told why: which end has no floor under it, or on which
+// side the obstacle stands.
 bool ATalmoTowTruck::MoveCargoAlongBed(float Position)
 {
     if (!Cargo) return false;
@@ -185,9 +260,11 @@
     ResetCargoQuery();
     const float Front = FindCargoSupportHeight(FrontPoint);
     const float Rear = FindCargoSupportHeight(RearPoint);
-    if (Front < -9000.f || Rear < -9000.f)
-    {
-        Tell("Sem piso continuo para recuperar o carro.");
+    const bool bFrontMissing = Front < NoFloorHeight;
+    const bool bRearMissing = Rear < NoFloorHeight;
+    if (bFrontMissing || bRearMissing)
+    {
+        Tell(MissingFloorText(bFrontMissing, bRearMissing));
         WinchDirection = 0.f;
         return false;
     }
@@ -210,6 +287,8 @@
     // The box is slightly smaller than the car, so light contact at its sides or underside does
     // not count as blocked.
     const FCollisionShape Shape = FCollisionShape::MakeBox(FVector(L - 8, CargoHalfExtent.Y - 10, CargoHalfExtent.Z - 8));
+    // The hit that ends the loop below replaces this with its own cause.
+    const char* BlockedReason = BlockedPathText(EBlockedSide::Unknown, false);
     // Each pass may drop one component that the car is already moving out of, then sweeps again.
     // The last pass always ends the loop on a hit, so at most three can be dropped.
     for (int32 Sweep = 0; Sweep < MaxCargoSweeps; ++Sweep)
@@ -222,12 +301,28 @@
             return true;
         }
         // Already inside something it is moving out of: that overlap must not hold the car.
-        const bool bLeaving = Hit.bStartPenetrating && FVector::DotProduct(Motion, Hit.ImpactNormal) > 0.0;
-        if (!bLeaving || Sweep == MaxCargoSweeps - 1 || !Hit.GetComponent()) break;
+        const double Outward = FVector::DotProduct(Motion, Hit.ImpactNormal);
+        const bool bLeaving = Hit.bStartPenetrating && Outward > 0.0;
+        if (!bLeaving || Sweep == MaxCargoSweeps - 1 || !Hit.GetComponent())
+        {
+            if (bLeaving && Hit.GetComponent())
+            {
+                // Only the pass limit stops a car that is leaving a known component, so no single
+                // side is to blame.
+                BlockedReason = "Caminho do carro bloqueado. Pare e realinhe o guincho. Obstaculos demais encostados no carro.";
+            }
+            else
+            {
+                // Motion straight along the obstacle gives zero, and reversing would not help then.
+                const bool bReverseFrees = Hit.bStartPenetrating && Outward < 0.0;
+                BlockedReason = BlockedPathText(BlockedSideOf(NewRotation.UnrotateVector(Hit.ImpactNormal)), bReverseFrees);
+            }
+            break;
+        }
         CargoQuery.AddIgnoredComponent(Hit.GetComponent());
     }
     WinchDirection = 0.f;
-    Tell("Caminho do carro bloqueado. Pare e realinhe o guincho.");
+    Tell(BlockedReason);
     return false;
 }
 
